When a grid effect deforms its mesh, nothing shows where the corners really are. Only the textured triangles are drawn, and when the grid's texture is all zero even those can be invisible. Please add a debugging aid to both kinds of grid, controlled by the environment variable KV_GRID_OUTLINE. The value "current" should draw the triangle edges of the current vertices over the mesh. The value "both" should also draw the edges of the original vertices, in a different colour. Unset or any other value must draw exactly what is drawn today.

Both grid classes draw through the same helper. `drawMesh` takes the vertices, the texture coordinates and the indices, returns at once if there are no indices, disables the colour array, sets the two pointers, issues one `glDrawElements` call with `GL_TRIANGLES` and enables the colour array again. So the only visible result of a grid is its textured surface. The positions that an effect has written into `m_vertices` can only be judged by how the picture bends.

That is a weak basis for debugging an effect. In a flat-coloured part of the picture, a corner can move a long way without any visible change. It gets worse without frame-buffer objects, because `CCGridBase` documents that the grid's texture then keeps its all-zero content while the node is drawn to the window as usual. In that case the mesh probably contributes nothing visible at all, and a correct effect looks the same as one that never runs.

The second missing piece is the rest shape. `buildVertices` ends by copying `m_vertices` into `m_originalVertices`, and `keepCurrentVertices` can replace that copy later. An effect that computes from the originals goes wrong if they are not what its author expects, yet `drawGrid` never passes them on. An outline of the current vertices alone answers where a corner is now, but not where it started. That is why I want two modes instead of a plain on/off switch.

The switch has to work without any new member, because the class declarations stay as they are. An environment variable fits that: it needs no new call in the effects, and an existing program can be inspected without being rebuilt. I accept exactly "current" and "both". I read the variable at each draw instead of caching it in a static, so a program or a test can change it between two frames. The cost is one `getenv` per non-empty grid draw, which is small next to the draw itself.

For the edges I reuse the existing index arrays with `glPolygonMode` set to `GL_LINE`. The alternative is a separate array of line indices for each grid class, which would have to follow the two different vertex layouts and be rebuilt along with them. Polygon mode needs neither and works for both classes through one function. It also draws the diagonal inside each cell. I count that as useful, because the diagonal shows how the cell is split and therefore where a strongly bent cell creases.

The outline belongs inside `drawMesh`, after the textured draw and before `glEnableClientState`. At that point the colour array is already disabled, so the single colour set with `glColor3f` applies to every edge, and the helper still leaves the array enabled at its end as its comment promises. The early return for empty indices also covers the outline, so a grid that was never built draws nothing in any mode.

Some state has to change for the lines to be readable. Texturing must be off, because an all-zero texture would probably hide the lines just as it hides the mesh. Blending goes off so that the colours do not depend on the current blend function. The depth test goes off because the lines lie at the same depth as the triangles just drawn and could be rejected. All of this, together with the current colour and the polygon mode, is covered by `glPushAttrib` with `GL_CURRENT_BIT`, `GL_ENABLE_BIT` and `GL_POLYGON_BIT`, and `glPopAttrib` restores it. I prefer that to setting assumed defaults afterwards, since the surrounding drawing may rely on other values.

The attribute stack does not cover client arrays, so I checked the vertex pointer separately. In "both" mode the original vertices are drawn first and the current ones last. The pointer therefore ends on the current vertices, exactly where the textured draw leaves it. The same order puts the green current edges above the grey original ones wherever the two coincide, so an undeformed grid shows green only. The texture-coordinate array can stay as it is, because texturing is off during these draws.

Take a grid whose index array holds 6 entries, which is two triangles, and whose top-right corner an effect has moved from x = 160 to x = 170. Today `drawMesh` issues one `glDrawElements` call with a count of 6, whatever the environment says. With "current" it issues two: the textured one and one for the green edges, which reach x = 170. With "both" it issues three, and the grey edges still end at x = 160, so the 10-pixel shift can be read directly from the screen.

Now take the same grid with the variable unset, or set to "1" or "Both". The comparison is exact and case-sensitive, so `requestedOutline` answers `Off` and `drawOutline` returns before it touches any GL state. The GL calls are then the same as today, in the same order. I considered treating "1" as an alias for one of the modes, but with two modes it would not be obvious which one it means.

Tiles that an effect collapses to a single point are a useful case. Their current triangles have no length on any side, so they probably leave no visible green lines, while in "both" mode their grey outline still marks the place they came from. A hidden tile can then be told apart from one that has moved elsewhere. This needs no special handling in the drawing code.

A test should set the variable with `setenv`, draw a small grid of each class and check for green pixels along an edge. It should then move a corner and check in "both" mode that grey appears along the old edge. A further case should confirm that an unknown value gives the same frame as no value. It is also worth checking that the polygon mode, the texture, blend and depth enables and the current colour are the same before and after an outlined draw, since a leak there would damage whatever is drawn next.

@@ -5,10 +5,15 @@
  * and copies the vertices into m_originalVertices. Effects then read and write single corners or
  * tiles by grid coordinates. keepCurrentVertices, while its reuse count lasts, turns the current
  * vertices into the new originals.
+ *
+ * Debugging aid: with KV_GRID_OUTLINE=current in the environment, drawGrid also draws the triangle
+ * edges of the current vertices over the mesh; KV_GRID_OUTLINE=both adds those of the originals.
  */
 #include "engine/effects/CCGrid3D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCRetained.h"
@@ -18,8 +23,52 @@
 
 namespace {
 
-void drawMesh(const std::vector<float>& vertices, const std::vector<float>& texCoordinates,
-              const std::vector<std::uint16_t>& indices) {
+// Which vertices are outlined on top of the textured mesh.
+enum class GridOutline { Off, Current, Both };
+
+// Reads KV_GRID_OUTLINE: "current" outlines the current vertices and "both" adds the original
+// ones; unset or any other value outlines nothing. The variable is read at each draw, so it can
+// be changed between two frames.
+GridOutline requestedOutline() {
+    const char* value = std::getenv("KV_GRID_OUTLINE");
+    if (value == nullptr) return GridOutline::Off;
+    if (std::strcmp(value, "current") == 0) return GridOutline::Current;
+    if (std::strcmp(value, "both") == 0) return GridOutline::Both;
+    return GridOutline::Off;
+}
+
+// Draws all triangles in one opaque colour. drawOutline has set the polygon mode to lines, so
+// only their edges appear, including the diagonal that splits each cell.
+void drawEdges(const std::vector<float>& vertices, const std::vector<std::uint16_t>& indices,
+               float red, float green, float blue) {
+    glColor3f(red, green, blue);
+    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+}
+
+// Draws the requested outline: grey edges for the original vertices, green for the current ones.
+// Expects the colour array to be disabled, since each outline has a single colour.
+void drawOutline(const std::vector<float>& originalVertices, const std::vector<float>& vertices,
+                 const std::vector<std::uint16_t>& indices) {
+    const GridOutline outline = requestedOutline();
+    if (outline == GridOutline::Off) return;
+    // Saves the current colour, the enable flags and the polygon mode for glPopAttrib.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    // An all-zero texture would hide the lines, and the depth test could reject them because the
+    // mesh just drawn lies at the same depth.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The current vertices come last, so their edges stay on top where the two shapes coincide and
+    // the vertex pointer ends where the textured draw left it.
+    if (outline == GridOutline::Both) drawEdges(originalVertices, indices, 0.5f, 0.5f, 0.5f);
+    drawEdges(vertices, indices, 0.0f, 1.0f, 0.0f);
+    glPopAttrib();
+}
+
+void drawMesh(const std::vector<float>& originalVertices, const std::vector<float>& vertices,
+              const std::vector<float>& texCoordinates, const std::vector<std::uint16_t>& indices) {
     // An empty index array means the grid was never built, so nothing is drawn.
     if (indices.empty()) return;
     // The colour array is disabled during the draw, since the mesh has no colours, and is
@@ -28,6 +77,8 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, texCoordinates.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
+    // Still inside the span without a colour array, which the outline relies on.
+    drawOutline(originalVertices, vertices, indices);
     glEnableClientState(GL_COLOR_ARRAY);
 }
 
@@ -94,7 +145,7 @@
 }
 
 void CCGrid3D::drawGrid() {
-    drawMesh(m_vertices, m_texCoordinates, m_indices);
+    drawMesh(m_originalVertices, m_vertices, m_texCoordinates, m_indices);
 }
 
 void CCGrid3D::keepCurrentVertices() {
@@ -180,7 +231,7 @@
 }
 
 void CCTiledGrid3D::drawGrid() {
-    drawMesh(m_vertices, m_texCoordinates, m_indices);
+    drawMesh(m_originalVertices, m_vertices, m_texCoordinates, m_indices);
 }
 
 void CCTiledGrid3D::keepCurrentVertices() {
